When CheckLabelSeams finds differing pixels, its three pictures are hard to read together. The tiles and labels pictures include the margin, but the difference picture does not, so the same pixel has different coordinates in each. None of them shows where tiles or blocks meet, which is the first thing to know about a cut label. Pictures from an earlier failure also stay on disk after the check passes. I want the three pictures to line up, with tile and block edges recognisable without covering any drawn label or difference, and no leftovers from earlier checks. The returned counts must stay the same.

The check builds two mosaics, `tiles` and `whole`, and compares only their inner squares, because `TilesOf` cuts the margin away from both. The comparison is right, since no tile covers the margin. The trouble starts afterwards: `tiles` and `whole` are written at full size, while `difference.image` is written as `CompareRgba` returns it, which is the size of the inner square.

Take a layout of 4 tiles of 256 pixels with a margin of 64, which are the defaults of `TTileMosaic`. The first two pictures are then 1152 pixels on a side and the difference picture is 1024. A differing pixel at (256, 36) in the difference picture is at (320, 100) in the other two. Anyone flipping between them in an image viewer sees everything jump by 64 pixels and has to do that sum for each red pixel.

The second gap is that no picture says where the edges are. A failure here nearly always raises the question of whether the label is cut at an edge between two blocks, which are separate drawings, or at an edge inside one block, where the tiles come from one drawing. The first points at label placement in the buffer around a block, the second probably at how tiles are cut from it. Today the reader has to work that out from the tile size, the margin and `metaLevel`.

The third is that files are only ever written, never taken away. If a check fails once and then passes, the three PNG files from the failure remain under `outPrefix` and look like current evidence. `MatchesImageFile` in the render comparison already removes its pictures on a match, so tidying up here follows an existing habit of these tests.

For the alignment I can either cut the margin off the first two pictures or put the difference back into a margin. I choose the second. Labels of the outer blocks reach into the margin of `whole`, and seeing how such a label continues helps in judging a failure. So the difference goes into an empty mosaic at (`layout.margin`, `layout.margin`), and the pixel from the example is at (320, 100) in all three pictures.

Pasting an image into a mosaic is what the tile loop already does with its own index arithmetic. Rather than write that arithmetic a second time, I add `PasteAt`, which takes the row length and the number of rows from the image, and the tile loop uses it too. For a tile of `size` by `size` pixels, which is what `DrawTile` promises when the layout matches the server, each row goes to the same offset as now: column `layout.margin + tx * size`, row `layout.margin + ty * size + y`.

Drawing grid lines over the pictures is the obvious way to show the edges, but it is the wrong one here. A cut label differs right beside an edge, so a line along that edge would hide the very pixels the picture is meant to show. The margin is free of that problem, because nothing in it is compared. I therefore put short marks in the margin on all four sides, and the eye can follow them across the mosaic.

Each mark is two pixels wide and straddles its edge. An edge where one block ends and another begins is marked across the whole margin, and an edge inside a block only across the half nearest the tiles. With `metaLevel` 1 and the same layout, the edge at column 576 is a block edge, so columns 575 and 576 are marked in rows 0 to 63 and again in rows 1088 to 1151. The edge at column 320 lies inside a block, so columns 319 and 320 are marked only in rows 32 to 63 and 1088 to 1119. The marks are blue, because red already stands for a differing pixel.

The margin of `whole` can hold label pixels, and those matter more than a mark. `MarkEdges` therefore leaves a pixel alone when its alpha is not 0. The marks also go onto copies, made only after `CompareRgba` has run and `labelPixels` has been counted, so they cannot leak into either number in `TLabelSeams`.

Some layouts need a thought. With a margin of 0 the loop over the depth does nothing, so the outermost position, which would then lie one past the picture, is never touched. With a margin of 1 the half is rounded up, so an edge inside a block still gets its one pixel of depth. With `metaLevel` 0 a block is one tile, and every edge is marked at full length. If `layout.tiles` is not a multiple of the block, the right and bottom outer edges count as lying inside a block, which is correct, because the last block continues past them.

For the leftovers I remove the three files at the start of the check instead of in a branch for a match. That way a drawing that throws halfway does not leave old pictures behind either. `std::remove` just fails when a file does not exist, which is the normal case, so its result is ignored. The suffixes move into one array that both the removal and the writing use, so that the two cannot drift apart. The names stay `_tiles.png`, `_labels.png` and `_difference.png`.

One consequence needs checking in the callers: two checks in one run that share an `outPrefix` would now lose the first one's pictures when the second passes. Today a second failure under the same prefix already overwrites them, so prefixes are probably distinct per level and place, but I want to confirm that for the call that passes `level`.

The existing tests pin the counts, and these do not move. A test of the pictures has to go through `CheckLabelSeams`, as the helpers are local to this file. It should place three dummy files under a prefix, run a check that passes, and expect them to be gone. For a check that fails, it should decode the three pictures, expect each to have `layout.Side()` as width and height, and look for a blue pixel at (576, 0) in the tiles picture for the layout above with `metaLevel` 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/veldspire_rect.h"
@@ -20,6 +21,15 @@
   mosaic.width = mosaic.height = uint32_t(layout.Side());
   mosaic.pixels.resize(size_t(layout.Side()) * size_t(layout.Side()) * 4);
   return mosaic;
+}
+
+// Copies an image into the mosaic, its top-left corner at (left, top); it
+// must lie within the mosaic.
+void PasteAt(TRgbaImage& mosaic, const TRgbaImage& image, int left, int top) {
+  const size_t rowBytes = size_t(image.width) * 4;
+  for (uint32_t y = 0; y < image.height; y++)
+    std::copy_n(image.pixels.begin() + ptrdiff_t(y * rowBytes), rowBytes,
+                mosaic.pixels.begin() + ptrdiff_t(((size_t(top) + y) * mosaic.width + size_t(left)) * 4));
 }
 
 // Lays every label it receives over the mosaic, whole, at the place of the
@@ -62,6 +72,55 @@
   std::vector<TPlacedLabel> m_laid;
 };
 
+// Marks the tile edges of a mosaic in its margin, where no pixel is
+// compared, so that no mark hides a difference. A mark is two pixels wide,
+// one on each side of the edge. It crosses the whole margin where a block of
+// block x block tiles ends, and the half next to the tiles where the edge
+// lies inside a block. Labels that reach into the margin are kept.
+void MarkEdges(TRgbaImage& mosaic, const TTileMosaic& layout, int block) {
+  // Blue: red is the colour of a differing pixel.
+  static constexpr uint8_t KEdgeRgba[4] = {0, 0, 255, 255};
+  const auto mark = [&mosaic](int x, int y) {
+    uint8_t* d = &mosaic.pixels[(size_t(y) * mosaic.width + size_t(x)) * 4];
+    if (d[3] == 0) std::copy_n(KEdgeRgba, 4, d);
+  };
+  for (int tile = 0; tile <= layout.tiles; tile++) {
+    const int edge = layout.margin + tile * layout.tileSize;
+    const int length = tile % block == 0 ? layout.margin : (layout.margin + 1) / 2;
+    for (int depth = 0; depth < length; depth++) {
+      const int before = layout.margin - 1 - depth, after = layout.Side() - layout.margin + depth;
+      for (int along = edge - 1; along <= edge; along++) {
+        mark(along, before);
+        mark(along, after);
+        mark(before, along);
+        mark(after, along);
+      }
+    }
+  }
+}
+
+// The pictures of a failed check, named by what follows the prefix.
+constexpr const char* KPictureSuffixes[] = {"_tiles.png", "_labels.png", "_difference.png"};
+
+// Removes the pictures an earlier check left; those that are not there are
+// no failure.
+void RemoveSeamPictures(const std::string& outPrefix) {
+  for (const char* suffix : KPictureSuffixes) std::remove((outPrefix + suffix).c_str());
+}
+
+// Writes the pictures, all of the mosaic's size, so that a pixel has the
+// same place in each, and with the edges marked. `difference` is of the
+// tiles' square only.
+void WriteSeamPictures(const std::string& outPrefix, const TTileMosaic& layout, int block, const TRgbaImage& tiles,
+                       const TRgbaImage& labels, const TRgbaImage& difference) {
+  TRgbaImage pictures[] = {tiles, labels, EmptyMosaicOf(layout)};
+  PasteAt(pictures[2], difference, layout.margin, layout.margin);
+  for (size_t i = 0; i < std::size(pictures); i++) {
+    MarkEdges(pictures[i], layout, block);
+    WriteRgbaPng(outPrefix + KPictureSuffixes[i], pictures[i]);
+  }
+}
+
 // The tiles' square of the mosaic, without its margin.
 TRgbaImage TilesOf(const TRgbaImage& mosaic, const TTileMosaic& layout) {
   const int inner = layout.tiles * layout.tileSize;
@@ -79,6 +138,9 @@
 
 TLabelSeams CheckLabelSeams(CTileServer& server, const TTileMosaic& layout, int zoom, int x0, int y0, int metaLevel,
                             const std::string& outPrefix) {
+  // First of all, so that pictures found later are of this check, even when
+  // a drawing throws.
+  RemoveSeamPictures(outPrefix);
   const int side = layout.Side(), size = layout.tileSize;
   TileBitmapParam labelsOnly;
   labelsOnly.drawMapObjects = false;
@@ -88,11 +150,7 @@
   for (int ty = 0; ty < layout.tiles; ty++)
     for (int tx = 0; tx < layout.tiles; tx++) {
       const TRgbaImage tile = RgbaOf(server.DrawTile(zoom, x0 + tx, y0 + ty, &labelsOnly));
-      for (int y = 0; y < size; y++)
-        std::copy_n(tile.pixels.begin() + ptrdiff_t(y) * size * 4, size * 4,
-                    tiles.pixels.begin() + ptrdiff_t((size_t(layout.margin + ty * size + y) * size_t(side) +
-                                                      size_t(layout.margin + tx * size)) *
-                                                     4));
+      PasteAt(tiles, tile, layout.margin + tx * size, layout.margin + ty * size);
     }
   TLabelSeams seams;
   for (size_t i = 3; i < tiles.pixels.size(); i += 4) seams.labelPixels += tiles.pixels[i] != 0;
@@ -111,11 +169,8 @@
   // Labels of the outer blocks reach into the margin, where no tile is.
   const TImageDifference difference = CompareRgba(TilesOf(tiles, layout), TilesOf(whole, layout));
   seams.differingPixels = difference.differingPixels;
-  if (difference.differingPixels != 0) {
-    WriteRgbaPng(outPrefix + "_tiles.png", tiles);
-    WriteRgbaPng(outPrefix + "_labels.png", whole);
-    WriteRgbaPng(outPrefix + "_difference.png", difference.image);
-  }
+  if (difference.differingPixels != 0)
+    WriteSeamPictures(outPrefix, layout, block, tiles, whole, difference.image);
   return seams;
 }
 
